When a process starts with a closed standard stream and /dev/null cannot be opened, as in a minimal container or chroot without device files, start-up carries on silently and leaves that descriptor number free. The next file opened, quite possibly the log, can then take the number of standard output, and printed text ends up inside it. Keep the numbers of closed streams out of reach in that situation too, for both the desktop and the command-line start, and leave a warning in the log for each affected stream. Starts where /dev/null opens normally must behave as they do now.

The comment on `reserve_closed_standard_streams` promises that files opened later never take the numbers of closed standard streams, and that printed text never lands in the log file. The code keeps that promise only when `open` on /dev/null succeeds. The result is tested with `opened >= 0 && opened != fd`, so a result of -1 skips the block and the loop moves on. The descriptor stays closed, its number stays free, and nothing records that this happened.

The consequence is the one the function exists to prevent. Take a process started with standard output closed, standard input and error open, and no /dev/null. `fcntl` on 1 returns -1, `open` fails with ENOENT, and number 1 is still free when the function returns. Both start functions then prepare the paths and call `configure_process_log`, which opens the log file. That file probably receives number 1, since `open` returns the lowest free one, and from then on anything printed by a library or by the program itself goes into the log, between or inside its records.

The cheapest response is to throw an `Error` of kind `kIo`, as `prepare_paths` does for the log folder. I decide against it. A process in such an environment starts today, and a closed stream is not a reason to refuse to run. What has to be guaranteed is that the number is taken, and /dev/null is only the most convenient thing to take it with.

So I want a second candidate that needs no device file. A descriptor of the root folder opened with `O_PATH | O_DIRECTORY` fits well. The root folder exists in every environment the program can run in, `O_PATH` does not require read permission on it, and reads and writes on such a descriptor fail with EBADF. That is the same error a closed number gives, so code that prints to the stream sees what it would see had the number stayed closed, while later files can no longer claim it. The flag is Linux-specific, but the program already relies on /proc/self/exe, so this ties it to nothing new.

I also consider a pipe as the placeholder. Its write end with no reader raises SIGPIPE on the first print, which by default kills the process, and its read end takes two descriptors and a close to set up. An ordinary temporary file would collect printed text on disk. The root folder descriptor avoids both problems with a single call.

Both candidates need the same handling: open, check whether the number returned is already `fd`, and otherwise `dup2` and close the extra one. I move that into `open_as`, which returns 0 or the errno of the call that failed. This also covers the result of `dup2`, which the present code ignores. The errno is read before `close` runs, so a later call cannot overwrite it. The equality check must stay, because in the normal case the descriptor returned is `fd` itself and closing it would undo the work.

The loop goes upward, and that still matters when things fail. If number 0 can be given neither /dev/null nor the placeholder, it remains free, and the attempt for number 1 may get 0 back. `open_as` then duplicates it onto 1 and closes 0, so stream 1 is correct and stream 0 is left as it was. I do not try again for stream 0. If both opens fail for a stream, the system is most likely out of descriptors, and opening the log file probably fails shortly afterwards in any case.

The failure should also be visible to whoever runs the program, but it occurs before there is any log to write to. `reserve_closed_standard_streams` therefore returns a list of `StreamProblem` values, each with the descriptor, the errno of the attempt on /dev/null and whether the placeholder holds the number. `warn_about_streams` turns them into warnings once the handlers exist. The desktop start writes them after the banner, so the banner lines stay together at the top of the run. The command-line start writes them directly after `configure_process_log`, and there they go to the file alone, because its console setting is `false`.

With the new lines, the example runs differently. `open_as(1, "/dev/null", O_WRONLY)` returns ENOENT, then `open_as(1, "/", O_PATH | O_DIRECTORY)` gets 1 back and returns 0. The list holds one entry with `fd` 1, `error` ENOENT and `held` true. The log file now has to take a number above the standard ones, and the log gains one warning naming standard output, the system's message for ENOENT and the fact that the number is held.

In the ordinary case nothing changes. With standard input and output both closed and /dev/null present, the first `open` returns 0 and the second returns 1, each equal to its `fd`, so both stay open and the list is empty. No warning is written. The question whether standard output exists is still asked before the streams are touched in `start_desktop`, so the placeholder cannot be mistaken for a real console.

One limit remains. If the log folder cannot be created, `prepare_paths` throws before there are handlers, and the stream warnings are lost with it. I accept that, because the folder error is the one the user has to fix first, and holding the numbers does not depend on the warnings. The comment at the top should mention that the warnings wait for the handlers, as the banner does, since that is another ordering rule somebody could break.

A test should start a child process with chosen streams closed. With /dev/null available, it should check that numbers 0 to 2 are open after the start and that the log carries no stream warning. The missing device needs a child in its own root or mount namespace, where the test runner permits that. There the checks are that text written to number 1 does not appear in the log file, that the write fails with EBADF, and that exactly one warning per closed stream is present, for both start functions.

@@ -2,8 +2,9 @@
  * Prepares a process to log and recognises the plugin worker argument. The desktop path must run
  * in its order: whether standard output exists is asked before closed streams are pointed at
  * /dev/null, since afterwards it would seem open; the log folder must exist before the handlers
- * open the file, and the banner needs those handlers. The command-line path shares the stream and
- * folder steps and skips the clean-up and the banner.
+ * open the file, and the banner needs those handlers, as do the warnings about streams that could
+ * not be pointed at /dev/null. The command-line path shares the stream, folder and warning steps
+ * and skips the clean-up and the banner.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "app/app_dir.h"
 #include "app/app_identity.h"
@@ -32,19 +35,39 @@
 
 bool stdout_is_open() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
-// Points closed standard streams at /dev/null, so that files opened later never take their
-// numbers (and printed text never lands in the log file).
-void reserve_closed_standard_streams() {
+// A standard stream that was closed at start and could not be pointed at /dev/null.
+struct StreamProblem {
+  int fd;
+  int error;  // errno of the attempt on /dev/null
+  bool held;  // a placeholder descriptor keeps the number taken
+};
+
+// Opens path under the number fd. Returns 0, or the errno of the call that failed.
+int open_as(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags);
+  if (opened < 0) return errno;
+  // open returns the lowest free number; as the streams are taken upward, that is normally fd
+  // itself, which must then stay open.
+  if (opened == fd) return 0;
+  const int error = ::dup2(opened, fd) < 0 ? errno : 0;
+  ::close(opened);
+  return error;
+}
+
+// Points closed standard streams at /dev/null, so that files opened later do not take their
+// numbers (and printed text does not land in the log file). Where /dev/null cannot be opened, a
+// placeholder takes the number instead. Returns the streams that did not get /dev/null.
+std::vector<StreamProblem> reserve_closed_standard_streams() {
+  std::vector<StreamProblem> problems;
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    // open returns the lowest free number; as the loop goes upward, that is normally fd itself,
-    // which must then stay open.
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    const int error = open_as(fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (error == 0) continue;
+    // The root folder needs no device file, and with O_PATH no read permission either; reads and
+    // writes on it fail with EBADF, just as on a closed number.
+    problems.push_back({fd, error, open_as(fd, "/", O_PATH | O_DIRECTORY) == 0});
   }
+  return problems;
 }
 
 // Resolves the paths and creates the log folder with its parents.
@@ -58,6 +81,20 @@
                 (ec ? ec.message() : std::string("not a folder")));
   }
   return context;
+}
+
+std::string stream_label(int fd) {
+  if (fd == STDIN_FILENO) return "标准输入";
+  return fd == STDOUT_FILENO ? "标准输出" : "标准错误";
+}
+
+// Writes one warning per stream that did not get /dev/null; needs the handlers.
+void warn_about_streams(const std::vector<StreamProblem>& problems) {
+  for (const StreamProblem& problem : problems) {
+    log::warning(stream_label(problem.fd) + "已关闭且无法指向 /dev/null: " +
+                 std::generic_category().message(problem.error) +
+                 (problem.held ? "; 已用占位描述符保留其编号" : "; 其编号未能保留"));
+  }
 }
 
 void write_banner(const AppPaths& context) {
@@ -87,19 +124,21 @@
 
 AppPaths start_desktop() {
   const bool has_stdout = stdout_is_open();
-  reserve_closed_standard_streams();
+  const std::vector<StreamProblem> stream_problems = reserve_closed_standard_streams();
   AppPaths context = prepare_paths();
   cleanup_old_logs(context.log_dir);
   configure_process_log({context.log_file, console_logging_wanted(has_stdout)});
   write_banner(context);
+  warn_about_streams(stream_problems);
   return context;
 }
 
 AppPaths start_command_line() {
-  reserve_closed_standard_streams();
+  const std::vector<StreamProblem> stream_problems = reserve_closed_standard_streams();
   AppPaths context = prepare_paths();
   // Without a console handler, log lines do not mix with the command's own output.
   configure_process_log({context.log_file, false});
+  warn_about_streams(stream_problems);
   return context;
 }
 
